Several tests of the command table and the bars write out the same steps by hand. Two of them store a lesson and a position of 3 and check the start. The same two check that a new lesson is shown from its top, and two others check that nothing moved. Two full-screen tests start the layer and window with identical lines, and one bookmark test repeats its removal steps and a run of Next commands. Copies like these drift apart when one changes. Please state each of these sequences once, without losing any check or changing what the tests expect.

These tests drive the reader's main window through messages, and a few sequences recur in them almost word for word. The lesson-step test stores `Lesson` and a `LastPosition` of 3, calls `Start()` and asserts that `Top()` is 3. The test that taps a lesson in Choose Section does the same with lesson 4. Both then finish with the same four expectations on the new lesson: `g_app.lesson`, `ShowsLesson`, `Top()` at 0 and `g_app.lastPosition` at 0.

The copies already differ slightly. The lesson-step test asserts `ShowsLesson(c.from)` after starting, while the tap test checks only the top line. The reason for storing 3 is also explained in just one of the two places. A reader of the tap test has to work out that 3 is there so that a reset to 0 can be observed.

The cause is that `Commands` is only an alias for `FrameWindowTest`, so the file has no fixture of its own to hold these steps. I turn the alias into a class that derives from `FrameWindowTest` and keep the name, so the existing `TEST_F(Commands, ...)` lines compile as they are and the test names stay the same. Free functions would not work well here, because `StoreNumber`, `Start`, `Top` and the other fixture members are protected. Adding the helpers to the shared fixture header would offer them to other tests that have shown no need for them.

The first helper is `StartBelowTheTop`. It takes the lesson as `uint16_t`, the type that the case table already uses for `from`, stores it with position 3, starts the window, and makes both assertions. The tap test therefore gains the check that lesson 4 is really shown before the dialog opens. That should hold, since the lesson-step test already asserts the same thing after the same set-up for lessons 1, 5, 40 and 131.

Moving an `ASSERT_` into a helper has a catch. A fatal failure in googletest only returns from the function it is in, so a plain call would let the test go on after a bad start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. The only difference is one extra failure message when the start goes wrong. The comment on the helper states this rule, because it is easy to forget in a later test.

The second helper, `ExpectLessonAtItsTop`, holds the four expectations on the new lesson in their present order. They are all non-fatal, so it needs no wrapper. I leave the scroll bar, message box and registry checks in the lesson-step test, because the tap test does not make them. Moving them into the helper would extend what the tap test claims, and that is a separate decision.

Take the case "Next on the last". Today the test stores 131 and 3, starts, sends `kCmdNextArticle` and expects lesson 1, with its text shown, `Top()` 0 and `lastPosition` 0. With the helpers it calls `StartBelowTheTop(131)`, sends the same message and calls `ExpectLessonAtItsTop(1)`. The stored values, the message and the expected values are identical. In the tap test the start is lesson 4 at line 3 and the outcome is lesson 5 at line 0, again as now.

The third helper covers commands that must change nothing. Choosing the shown lesson or cancelling the dialog ends with lesson 1, top line 30 and no message box, and so does sending an ID that the frame does not handle. `ExpectStillAt(1, 30)` makes those three checks. I pass both numbers instead of fixing them in the helper, because the 30 comes from the `ShowAt(30)` in each test and should stay readable next to it. The `IsWindow` check in the unknown-ID test stays there, since the dialog test has no such check.

Shared expectations report the helper's line instead of the test's line when they fail. That costs little here. The lesson-step, dialog and unknown-ID loops each set a `SCOPED_TRACE`, so a failure still names its case, and the tap test calls each helper once. The test name and the trace together still lead to the right place.

In the test of stored bookmarks, the step that removes a bookmark is a queued `IDYES` followed by `kCmdBookmark`, and it appears twice. `RemoveBookmarkWithYes` gives it a name and takes over the comment about the queued answer. The order inside it matters: the answer has to be queued before the command is sent, because `MessageBoxQueueAnswer` applies to the next box shown.

Between the two removals the same test sends `kCmdNextArticle` on four consecutive lines to get from lesson 3 to lesson 7. A loop that runs four times says this more clearly, and the assertion that the lesson is 7 still follows it. I use a plain loop and not another helper, because a helper that took a command, a count and a target lesson would be harder to read than the loop itself.

The bar tests have a similar pair. Both full-screen tests call `InitLayer`, declare a `BootValues`, set `fullScreen` and call `Start(boot)`. `StartWithFullScreen` does that in `CommandBar`, next to `InitLayer`, since only that fixture restarts the layer. For the case with version "4.20" and `fullScreen` 1, the layer gets the same version and `Start` gets the same boot values as before, with the other fields at the defaults of `BootValues`. For "5.0" and 0 the same holds with `fullScreen` off.

I considered making this helper take a whole `BootValues`, so that it could serve any boot option. Each caller would then still have to declare the struct and set one field, which is most of what repeats. A narrow helper with the value as a parameter removes more repetition and keeps the call short. It also passes 0 through as readily as 1, which the close-button table needs. `CommandBar` keeps its present base class, as it needs none of the lesson helpers.

No new test is needed, because the existing cases exercise each helper. What should be confirmed is that the whole test program builds and passes with the same set of test names. It is also worth breaking one expected value temporarily, for example the 3 in `StartBelowTheTop`, to confirm that the calling tests stop at the start and do not carry on.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using Commands = FrameWindowTest;
+// The main window, with the starts and the outcomes that several command tests share.
+class Commands : public FrameWindowTest {
+protected:
+    // Starts on a stored lesson at a stored position of 3, which lets a test check that moving to
+    // another lesson resets the top line to 0. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only.
+    void StartBelowTheTop(uint16_t lesson) {
+        StoreNumber(u"Lesson", lesson);
+        StoreNumber(u"LastPosition", 3);
+        Start();
+        ASSERT_TRUE(ShowsLesson(lesson));
+        ASSERT_EQ(Top(), 3);
+    }
+    // The frame has moved to the lesson: its text is in the view, from the first line.
+    void ExpectLessonAtItsTop(int lesson) {
+        EXPECT_EQ(g_app.lesson, lesson);
+        EXPECT_TRUE(ShowsLesson(lesson));
+        EXPECT_EQ(Top(), 0);
+        EXPECT_EQ(g_app.lastPosition, 0);
+    }
+    // A command changed nothing: the lesson and the top line are those from before it, and no
+    // message box was shown.
+    void ExpectStillAt(int lesson, int topLine) {
+        EXPECT_EQ(g_app.lesson, lesson);
+        EXPECT_EQ(Top(), topLine);
+        EXPECT_EQ(Boxes(), 0);
+    }
+    // Removes the shown lesson's bookmark. The Yes is queued first, so that it answers the
+    // question the command asks.
+    void RemoveBookmarkWithYes() {
+        MessageBoxQueueAnswer(IDYES);
+        Send(WM_COMMAND, kCmdBookmark, 0);
+    }
+};
 
 // The stored form of a bookmark list: 16-bit little-endian entries and a 0.
 std::vector<BYTE> BookmarkBytes(std::vector<uint16_t> lessons) {
@@ -57,19 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreNumber(u"Lesson", c.from);
-        // A stored position of 3 lets each case check that moving to another lesson resets the top
-        // line to 0.
-        StoreNumber(u"LastPosition", 3);
-        Start();
-        ASSERT_TRUE(ShowsLesson(c.from));
-        ASSERT_EQ(Top(), 3);
+        ASSERT_NO_FATAL_FAILURE(StartBelowTheTop(c.from));
         // A return of 0 means the frame handled the message.
         EXPECT_EQ(Send(c.msg, c.wParam, 0), 0);
-        EXPECT_EQ(g_app.lesson, c.to);
-        EXPECT_TRUE(ShowsLesson(c.to));
-        EXPECT_EQ(Top(), 0);
-        EXPECT_EQ(g_app.lastPosition, 0);
+        ExpectLessonAtItsTop(c.to);
         int max, pos;
         // The scroll bar's range follows the new lesson's maxTopLine and its thumb is back at 0.
         ScrollBar(&max, &pos);
@@ -97,18 +121,13 @@
             EXPECT_EQ(OnCommand(g_app.mainWindow, id), 0);
             UseSteps({[vk] { InputKey(vk, true); }});
             EXPECT_EQ(Send(WM_COMMAND, id, 0), 0);
-            EXPECT_EQ(g_app.lesson, 1);
-            EXPECT_EQ(Top(), 30);
-            EXPECT_EQ(Boxes(), 0);
+            ExpectStillAt(1, 30);
         }
     BackendSelect(nullptr);
 }
 
 TEST_F(Commands, ALessonTappedInChooseSectionIsShownAtItsTop) {
-    StoreNumber(u"Lesson", 4);
-    StoreNumber(u"LastPosition", 3);
-    Start();
-    ASSERT_EQ(Top(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartBelowTheTop(4));
     // The path to lesson 4 shows the lesson after it, 5.
     UseSteps({[] {
         // The row's bounds are read from the dump: the name's closing quote is found just past
@@ -122,10 +141,7 @@
     }});
     EXPECT_EQ(Send(WM_COMMAND, kCmdChooseArticle, 0), 0);
     BackendSelect(nullptr);
-    EXPECT_EQ(g_app.lesson, 5);
-    EXPECT_TRUE(ShowsLesson(5));
-    EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(g_app.lastPosition, 0);
+    ExpectLessonAtItsTop(5);
 }
 
 TEST_F(Commands, MenuBarButtonsAndUnknownIdsGoToTheDefaultProcedure) {
@@ -138,9 +154,7 @@
         EXPECT_EQ(OnCommand(g_app.mainWindow, id), 1);
         EXPECT_EQ(Send(WM_COMMAND, id, 0), 0);
         EXPECT_TRUE(IsWindow(g_app.mainWindow));
-        EXPECT_EQ(g_app.lesson, 1);
-        EXPECT_EQ(Top(), 30);
-        EXPECT_EQ(Boxes(), 0);
+        ExpectStillAt(1, 30);
     }
 }
 
@@ -230,17 +244,12 @@
     // Removing them all stores the empty list.
     Start();
     EXPECT_EQ(g_app.lesson, 3);
-    // The queued Yes answers the question about removing lesson 3's bookmark.
-    MessageBoxQueueAnswer(IDYES);
-    Send(WM_COMMAND, kCmdBookmark, 0);
-    Send(WM_COMMAND, kCmdNextArticle, 0);
-    Send(WM_COMMAND, kCmdNextArticle, 0);
-    Send(WM_COMMAND, kCmdNextArticle, 0);
-    Send(WM_COMMAND, kCmdNextArticle, 0);
+    RemoveBookmarkWithYes();
+    // Four steps forward from lesson 3 reach lesson 7.
+    for (int i = 0; i < 4; ++i) Send(WM_COMMAND, kCmdNextArticle, 0);
     ASSERT_EQ(g_app.lesson, 7);
     EXPECT_EQ(BookmarkCheck(), (UINT)MF_CHECKED);
-    MessageBoxQueueAnswer(IDYES);
-    Send(WM_COMMAND, kCmdBookmark, 0);
+    RemoveBookmarkWithYes();
     EXPECT_EQ(Stop(), 0);
     ASSERT_TRUE(Stored(u"Bookmarks", &type, &bytes));
     // With both removed, only the ending 0 is stored.
@@ -298,6 +307,14 @@
         argv.push_back(nullptr);
         int argc = (int)args.size();
         ASSERT_EQ(PlatformInit(&argc, argv.data()), PLATFORM_RUN);
+    }
+    // Restarts the layer with a shell version, then starts the main window with the full-screen
+    // boot value given and the other boot values at their defaults.
+    void StartWithFullScreen(const char* version, int fullScreen) {
+        InitLayer(version);
+        BootValues boot;
+        boot.fullScreen = fullScreen;
+        Start(boot);
     }
 };
 
@@ -375,10 +392,7 @@
     } cases[] = {{"4.20", 1, true}, {"4.20", 0, false}, {"5.0", 1, false}, {"5.0", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " FullScreen " + std::to_string(c.fullScreen));
-        InitLayer(c.version);
-        BootValues boot;
-        boot.fullScreen = c.fullScreen;
-        Start(boot);
+        StartWithFullScreen(c.version, c.fullScreen);
         RECT close;
         EXPECT_EQ(ButtonRect(0, "\xC3\x97", &close), c.close) << DumpWindowTree();
         Stop();
@@ -386,10 +400,7 @@
 }
 
 TEST_F(CommandBar, FullScreenCommandBarClosesTheProgramTheOrderlyWay) {
-    InitLayer("4.20");
-    BootValues boot;
-    boot.fullScreen = 1;
-    Start(boot);
+    StartWithFullScreen("4.20", 1);
     ASSERT_NE(g_app.view, nullptr);
     // Moved up to the top of the screen; the view starts below the bar and reaches the
     // old bottom edge.
